--driver rejects Vas and Qts as unknown parameters, although a loudspeaker is often specified by these two figures instead of Mms and both Q values. Anyone with only those numbers has to convert them by hand before simulating added mass or a box.

Accept Vas in litres, which together with Sd supplies the moving mass, and Qts beside either Qms or Qes. Contradictory or incomplete combinations, such as Vas with Mms, Vas with the physical values, or Qts with both Q values or neither, should give a clear error. Drivers described as today must resolve to the same values.

The driver parser accepts a fixed set of names, and neither Vas nor Qts is in kNames. An item such as Vas=20 therefore gets an empty canonicalName and fails with the unknown parameter message, which lists only the present names. The lack is not just one of spelling, because resolveDriver has no rule for turning either figure into something it uses. Both the list and the resolution have to learn the two names.

The resonance form reads Fs, Qms and Qes, each falling back to what params already holds. That is enough for a driver in free air. With added mass or a box, the code also needs the moving mass, and today the only way to supply it is Mms. If mms is not above 0, the user is told to give Mms (g), even though Vas, Sd and Fs determine the same mass.

The physics for Vas is already here in another role. Vas is the volume of air that is as compliant as the suspension, and the box code computes the compliance of a volume of air as litres times 1e-3 over airStiffnessPa() times the cone area squared. Applied to Vas, the same expression gives Cms. Fs then gives the mass that resonates on it, 1 / (ws * ws * cms).

I therefore want that formula in one place. The sealed box and the vented box each spell it out now, and a third copy for Vas would make it easy for the air model to drift between them. A small helper, airCompliance, takes litres and Sd in cm^2 and serves all three uses. It keeps the order of the arithmetic, so the box results should not move even in the last digit.

An alternative is to convert Vas to Mms in addDriverParams as soon as it is read. That fails because the options may arrive in any order, so Sd or Fs can still be missing at that moment or be replaced later. Writing a calculated Mms into given would also hide what the user actually typed, and the check for Mms beside Vas depends on knowing that. The conversion belongs in resolveDriver, after every value is in.

Qts follows from the other two Q values by 1/Qts = 1/Qms + 1/Qes. With Qts and one of them known, the missing one is qts * known / (known - qts). This only makes sense when Qts is below the known value, because otherwise the result is infinite or negative. Equality has to be rejected as well as a larger Qts, so the test is qts >= known, and the message names the value that Qts must stay below.

Qts on its own is ambiguous, since params already holds fallback values for Qms and Qes. Pairing a typed Qts with a fallback Qms would yield a result that the user never asked for. Qts together with both others overdetermines the driver, and rounded published figures rarely agree exactly. I reject both cases with one message asking for exactly one of Qms and Qes, rather than silently choosing which figure wins.

Vas and Mms conflict in the same way, because with Fs and Sd each fixes the other. I reject the pair even when no mass or box is requested, so that the same driver text does not become invalid merely because --box is added later. Vas or Qts beside Bl, Cms or Rms joins the existing mixed-form error, which already reports the resonance values found next to physical ones.

Vas without Sd needs some care. In free air the impedance does not depend on the moving mass, so such a driver can be accepted just as a resonance driver without Mms is. Once added mass or a box is requested, mms stays 0 and the existing check stops the run. Its text should mention the second route, namely Vas (l) and Sd (cm^2), and keep its present beginning so the advice about Mms still reads the same.

Take Fs=50,Qms=2,Qts=0.4. At present this fails on Qts as an unknown parameter. Afterwards Qes becomes 0.4 * 2 / (2 - 0.4), which is 0.5. Giving Qes=0.5,Qts=0.4 instead yields a Qms of 2, again within rounding. Qms=2,Qts=2 is refused because Qts is not below Qms.

For Vas, take Fs=50,Qms=5,Qes=0.5,Vas=20,Sd=130 with a sealed box of 20 litres. The present code stops at Vas. The new code finds a suspension compliance equal to that of the box air, so the total compliance halves and fs rises by sqrt(2) to about 70.7 Hz. This is a convenient check, because it does not depend on the exact air constants or on Sd. With the usual gamma of 1.4, the moving mass comes out at about 12.1 g.

Drivers that use neither new name should take the same path as before. Qms and Qes still replace the held values only when typed, and without mass or box the function returns before any trip through the physical values. The trailing comment there says the values are as typed, which is no longer the whole truth when Qts supplies one of them, so it needs a short qualification. The comment about mms being 0 needs one too.

The callers known to me, the simulator's option reader, a design bench and several analysis tests, all go through addDriverParams, setVentedBox and resolveDriver, whose signatures stay put. What they can notice is that the two names are now accepted, that the unknown-parameter and moving-mass messages are longer, and that the new combinations have errors of their own. A test that compares either longer message in full would have to be checked, though matching on a fragment is more likely.

Tests should pin both directions of the Qts relation, its equality case, and the refusals for neither and both partners. For Vas, the equal-volume sealed box is the best single case. A driver given by Vas should also resolve to nearly the same values as one given by the equivalent Mms, with added mass and in a vented box. The remaining cases are Vas beside Mms, Vas beside Bl, and Vas without Sd, which passes in free air and fails with --added-mass.

@@ -18,8 +18,8 @@
 namespace {
 
 // These are the accepted names in their canonical spelling, and driver.given is keyed by them.
-const char *const kNames[] = {"Re", "Le", "Bl",  "Mms", "Cms", "Rms",
-                              "Sd", "Fs", "Qms", "Qes", "R2",  "L2"};
+const char *const kNames[] = {"Re", "Le",  "Bl",  "Mms", "Cms", "Rms", "Sd",
+                              "Fs", "Qms", "Qes", "Qts", "Vas", "R2",  "L2"};
 
 // Matches the whole name regardless of case, so "QMS" and "qms" both give "Qms". Returns empty
 // when nothing matches, which the caller treats as unknown. The cast to unsigned char keeps
@@ -49,6 +49,55 @@
     return text;
 }
 
+// Compliance (m/N) of a closed volume of air as a cone of area sdCm2 feels it. For a box this is
+// the spring behind the cone; for Vas it is by definition the compliance of the suspension.
+double airCompliance(double litres, double sdCm2)
+{
+    const double sd = sdCm2 * 1e-4;
+    return litres * 1e-3 / (airStiffnessPa() * sd * sd);
+}
+
+// Moving mass (kg) that resonates at fs on the suspension described by Vas and Sd.
+double massFromVas(double vasLitres, double sdCm2, double fs)
+{
+    const double ws = 2 * M_PI * fs;
+    return 1 / (ws * ws * airCompliance(vasLitres, sdCm2));
+}
+
+// Puts the typed Qms and Qes into params; an absent one keeps the value params holds. Qts stands
+// in for one of the two, as 1/Qts = 1/Qms + 1/Qes: Qms 2 with Qts 0.4 gives Qes 0.5. It needs
+// exactly one partner, because a held value must not complete it and a third Q could contradict.
+bool resolveQs(const std::map<std::string, double> &given, LoudspeakerParams &params,
+               std::string &error)
+{
+    const auto none = given.end();
+    const auto qms = given.find("Qms");
+    const auto qes = given.find("Qes");
+    const auto qts = given.find("Qts");
+    if (qts == none) {
+        if (qms != none)
+            params.qms = qms->second;
+        if (qes != none)
+            params.qes = qes->second;
+        return true;
+    }
+    if ((qms == none) == (qes == none)) {
+        error = "Qts needs exactly one of Qms and Qes beside it";
+        return false;
+    }
+    const bool fromQms = qms != none;
+    const double known = fromQms ? qms->second : qes->second;
+    // Qts counts all losses, so it lies below either part; at equality the other Q is infinite.
+    if (qts->second >= known) {
+        error = std::string("Qts must be below ") + (fromQms ? "Qms" : "Qes");
+        return false;
+    }
+    const double other = qts->second * known / (known - qts->second);
+    params.qms = fromQms ? known : other;
+    params.qes = fromQms ? other : known;
+    return true;
+}
+
 } // namespace
 
 double airStiffnessPa()
@@ -74,7 +123,8 @@
         const std::string name = canonicalName(typed);
         if (name.empty()) {
             error = "unknown parameter \"" + typed +
-                    "\" (Re, Le, Fs, Qms, Qes, or Re, Le, Bl, Mms, Cms, Rms, Sd; R2, L2)";
+                    "\" (Re, Le, Fs, Qms, Qes, Qts, Vas, "
+                    "or Re, Le, Bl, Mms, Cms, Rms, Sd; R2, L2)";
             return false;
         }
         const std::string valueText = item.substr(eq + 1);
@@ -141,13 +191,13 @@
 
     // Mms alone does not select the physical form, because the resonance form also accepts it.
     const bool physical = has("Bl") || has("Cms") || has("Rms");
-    // Mms is 0 when not given, which is how the resonance branch and the mass-or-box check below
-    // detect its absence.
+    // Mms is 0 when not given. The resonance branch may still derive it from Vas and Sd; if it
+    // stays 0, the mass-or-box check below takes the moving mass as unknown.
     double mms = value("Mms", 0) * 1e-3; // kg
     double cms = 0, rms = 0, bl = 0;     // m/N, kg/s, T*m
     if (physical) {
         std::vector<std::string> mixed, missing;
-        for (const char *n : {"Fs", "Qms", "Qes"})
+        for (const char *n : {"Fs", "Qms", "Qes", "Qts", "Vas"})
             if (has(n))
                 mixed.push_back(n);
         for (const char *n : {"Bl", "Mms", "Cms", "Rms"})
@@ -168,8 +218,16 @@
         bl = value("Bl", 0);
     } else {
         params.fs = value("Fs", params.fs);
-        params.qms = value("Qms", params.qms);
-        params.qes = value("Qes", params.qes);
+        if (!resolveQs(g, params, error))
+            return false;
+        if (has("Mms") && has("Vas")) {
+            error = "give Mms or Vas, not both";
+            return false;
+        }
+        // Vas without Sd says nothing about the mass. That is no error in free air, where the
+        // mass is not needed; with a mass or box the check below asks for the missing value.
+        if (has("Vas") && has("Sd"))
+            mms = massFromVas(value("Vas", 0), value("Sd", 0), params.fs);
         // With Fs 50 Hz, Mms 15 g, Qms 5, Qes 0.5 and Re 6: ws = 314.16, so Cms = 6.76e-4 m/N, Rms
         // = 0.94 kg/s and Bl = 7.52 T*m.
         if (mms > 0) {
@@ -191,7 +249,8 @@
                          : vented                  ? "--vented-box"
                                                    : "--box";
     if (massOrBox && !(mms > 0)) {
-        error = std::string(option) + " needs the moving mass: give Mms (g) in --driver";
+        error = std::string(option) +
+                " needs the moving mass: give Mms (g), or Vas (l) and Sd (cm^2), in --driver";
         return false;
     }
     if ((driver.boxLitres > 0 || vented) && !has("Sd")) {
@@ -202,23 +261,22 @@
     // The early return leaves fs, qms and qes exactly as read above, with no round trip through
     // the physical values.
     if (!physical && !massOrBox)
-        return true; // as typed, to the last digit
+        return true; // as typed, to the last digit; only a Q found from Qts is calculated
 
     // The added mass joins after Cms, Rms and Bl are derived, so those stay the driver's own.
     mms += driver.addedMassGrams * 1e-3;
     if (driver.boxLitres > 0) {
         // The box's air is a second spring beside the suspension: compliances in series.
-        const double sd = value("Sd", 0) * 1e-4;
-        const double cmb = driver.boxLitres * 1e-3 / (airStiffnessPa() * sd * sd);
-        // A box whose Cmb equals Cms halves the compliance, which raises fs by sqrt(2).
+        const double cmb = airCompliance(driver.boxLitres, value("Sd", 0));
+        // A box whose Cmb equals Cms halves the compliance, which raises fs by sqrt(2). That is
+        // the case when the box is as large as Vas.
         cms = cms * cmb / (cms + cmb);
     }
     if (vented) {
         // The box's air, the port's air and the leakage, in parallel behind the cone:
         // Map = 1 / (wb^2 Cab), Ral = QL / (wb Cab), each through Sd^2 to the cone.
-        const double sd = value("Sd", 0) * 1e-4;
         const double wb = 2 * M_PI * driver.ventFbHz;
-        params.ventCmb = driver.ventLitres * 1e-3 / (airStiffnessPa() * sd * sd);
+        params.ventCmb = airCompliance(driver.ventLitres, value("Sd", 0));
         params.ventMmp = 1 / (wb * wb * params.ventCmb);
         params.ventRml = driver.ventQl > 0 ? driver.ventQl / (wb * params.ventCmb) : 0;
         // In the vented case cms is left alone: the box lives only in the vent fields, and fs, qms
